In the table of period buttons, moves and pickers, the cases that take more than one action thread an assertion result by hand through conditional expressions such as `r = r ? Click(...) : r`. The buttons a case presses are buried in that plumbing, and the first such case needs a comment to explain it. These cases should read as the sequence of actions they perform. A case must still stop at its first failing action and report that action's own message. The dates, codes and captions expected stay as they are, and so do existing uses of `Apply`.

Six cases in the table perform more than one action, and they all use the same idiom. The first action initialises `r`, a middle action is written `r = r ? Click(...) : r`, and the last one is `return r ? Click(...) : r`. The behaviour is right: a failed `AssertionResult` is carried to the end, and no further button is clicked. The cost is in reading. In "Today then +> twice" the interesting part is three buttons, yet each of the two later lines also tests `r` and falls back to it.

The idiom is also easy to get wrong when a case is added. A middle line written as a plain `r = Click(...)` still compiles, but it overwrites an earlier failure and goes on clicking. The comment in "Today then >>" exists only to explain the chaining, which suggests that the rule belongs in one place with a name.

What the six cases share is simple: either a series of button clicks, or an `Apply` followed by one or two button clicks. I therefore put the rule into a fixture helper, `ClickInTurn`, which takes a list of buttons, returns the first failing result and otherwise returns success. `Apply` gets an optional last parameter with the buttons to click after "Apply". A case then becomes one call, for example `ClickInTurn({f.BtnToday, f.BtnForward})`.

I considered early returns inside each lambda, with `if (!r) return r;` after each action. That removes the conditional expressions but makes the cases longer and still repeats the rule six times. Another option is a helper that takes one callable per action. It would be more general, but each action would need its own lambda inside the case's lambda, which brings back the noise. Every action after the first is a click on a button, so a list of buttons is enough.

The list holds `QToolButton*`. The form declares `BtnToday`, `BtnBack`, `BtnForward` and `BtnExtendForward` with that type, and the period buttons are already looked up through `Find<QToolButton>`. `BtnApply` is a `QPushButton`, so it does not fit the list, but it does not need to: `Apply` clicks it itself and checks that result before it hands the rest to `ClickInTurn`. Calls of `Apply` with three arguments get an empty list, the loop does nothing, and they return success exactly when the click on "Apply" succeeds.

Take "Today then +> twice". When all clicks succeed, the present lines click `BtnToday`, then `BtnExtendForward` two times, and return the last result. The new call clicks the same three buttons in the same order and returns success, so the case goes on to compare 15 March to the exclusive end 18 March, code "D" and caption "15 Mar 2024..17 Mar 2024". If the first `BtnExtendForward` click fails, the present code keeps that failure in `r`, skips the third click and returns `r`. The new loop returns the same result at its second button, and the third is not clicked either.

One detail of order does change. In "M on 20 February" the present code calls `Find` for "BtnPeriodM" only after `Apply` has succeeded, while the new code evaluates it as an argument, before the pickers are set. This should make no difference, because the period buttons are probably built with the window and not by applying a range. The click itself still comes after "Apply", and that is what gives 1 February to 1 March from the applied 20 to 22 February. The month moved forward, the financial year and the custom ten days moved back keep their order of clicks in the same way.

No expectation needs to change, and the table itself is what pins the behaviour down: a click after the first action that was skipped or made out of order would give a different period, code or caption in these cases. The comments that explain the dates stay with their cases. Only the comment about chained results goes, since the same rule is now stated above `ClickInTurn`, and the comment on `Apply` has to mention the buttons that follow.

@@ -70,14 +70,30 @@
     {
         return Context.Open(QStringLiteral("Test Machine"), DUID, Date);
     }
-    // Sets both pickers as a user types them, then "Apply".
-    static ::testing::AssertionResult Apply(TMarketTimeMachineForm& form, std::int32_t first, std::int32_t last)
+    // Clicks the buttons in the order given. The first click that fails ends the series: its
+    // result is returned, and the buttons after it are left alone.
+    static ::testing::AssertionResult ClickInTurn(std::initializer_list<QToolButton*> buttons)
+    {
+        for (QToolButton* button : buttons) {
+            auto clicked = Click(button);
+            if (!clicked)
+                return clicked;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets both pickers as a user types them, then clicks "Apply" and after it the buttons of
+    // then, if any, in turn.
+    static ::testing::AssertionResult Apply(TMarketTimeMachineForm& form, std::int32_t first, std::int32_t last,
+                                            std::initializer_list<QToolButton*> then = {})
     {
         // Both days are inclusive here, while the window's period ends a day later: applying 1 to
         // 10 March gives a ToDate of 11 March.
         form.DtpFrom->setDate(DayToDate(first));
         form.DtpTo->setDate(DayToDate(last));
-        return Click(form.BtnApply);
+        auto applied = Click(form.BtnApply);
+        if (!applied)
+            return applied;
+        return ClickInTurn(then);
     }
     // The code of the pressed period button, such as "D" or "M", or an empty string when none is
     // pressed. A custom range gives "C", although its button is never shown to the user.
@@ -168,53 +184,41 @@
     } cases[] = {
         {"Today", [](auto& f) { return Click(f.BtnToday); }, D(2024, 3, 15), D(2024, 3, 16), "D", "15 Mar 2024"},
         {"Today then >>",
-         [](auto& f) {
-             // The results are chained: the second click is made only if the first succeeded, and
-             // the first failure is the one returned.
-             auto r = Click(f.BtnToday);
-             return r ? Click(f.BtnForward) : r;
-         },
+         [](auto& f) { return ClickInTurn({f.BtnToday, f.BtnForward}); },
          D(2024, 3, 16), D(2024, 3, 17), "D", "16 Mar 2024"},
         {"Today then +> twice",
          [](auto& f) {
              // Extending moves only the end: from one day, 15 March, to three, the 15th to the
              // 17th. The code stays "D", and the caption changes from one date to a range.
-             auto r = Click(f.BtnToday);
-             r = r ? Click(f.BtnExtendForward) : r;
-             return r ? Click(f.BtnExtendForward) : r;
+             return ClickInTurn({f.BtnToday, f.BtnExtendForward, f.BtnExtendForward});
          },
          D(2024, 3, 15), D(2024, 3, 18), "D", "15 Mar 2024..17 Mar 2024"},
         {"M on 20 February",
          [](auto& f) {
              // "M" takes the whole month around the applied days, so 20 to 22 February becomes 1
              // February to 1 March.
-             auto r = Apply(f, D(2024, 2, 20), D(2024, 2, 22));
-             return r ? Click(Find<QToolButton>(f, "BtnPeriodM")) : r;
+             return Apply(f, D(2024, 2, 20), D(2024, 2, 22), {Find<QToolButton>(f, "BtnPeriodM")});
          },
          D(2024, 2, 1), D(2024, 3, 1), "M", "Feb 2024"},
         {"M on 20 February then >>",
          [](auto& f) {
              // A month moves by calendar months and not by its number of days: after February's 29
              // days comes the whole of March, with 31.
-             auto r = Apply(f, D(2024, 2, 20), D(2024, 2, 22));
-             r = r ? Click(Find<QToolButton>(f, "BtnPeriodM")) : r;
-             return r ? Click(f.BtnForward) : r;
+             return Apply(f, D(2024, 2, 20), D(2024, 2, 22), {Find<QToolButton>(f, "BtnPeriodM"), f.BtnForward});
          },
          D(2024, 3, 1), D(2024, 4, 1), "M", "Mar 2024"},
         {"F on 10 March 2024",
          [](auto& f) {
              // The financial year starts on 1 July and is named after the year it ends in, so 10
              // March 2024 falls in "Fin 2024", from 1 July 2023 to 1 July 2024.
-             auto r = Apply(f, D(2024, 3, 10), D(2024, 3, 10));
-             return r ? Click(Find<QToolButton>(f, "BtnPeriodF")) : r;
+             return Apply(f, D(2024, 3, 10), D(2024, 3, 10), {Find<QToolButton>(f, "BtnPeriodF")});
          },
          D(2023, 7, 1), D(2024, 7, 1), "F", "Fin 2024"},
         {"a custom ten days moved back",
          [](auto& f) {
              // A custom range moves by its own length. 1 to 10 March is ten days, so moving back
              // gives 20 to 29 February, ending the day before the old start.
-             auto r = Apply(f, D(2024, 3, 1), D(2024, 3, 10));
-             return r ? Click(f.BtnBack) : r;
+             return Apply(f, D(2024, 3, 1), D(2024, 3, 10), {f.BtnBack});
          },
          D(2024, 2, 20), D(2024, 3, 1), "C", "20 Feb 2024..29 Feb 2024"},
         {"1 January to 31 December",
